The fuzz target for tokenizer answers can mistake a legitimate answer for a rejected one. A well-formed answer whose only token is "!" compares equal to the outcome of a raised type error, so a tokenizer that wrongly raises there, or wrongly accepts a malformed answer that yields that token, goes unnoticed. Acceptance and rejection must be told apart whatever the tokens are.

The target compares two readings of one answer line: the one documentTokens makes from the library's document, and the one Tokenizer::Tokenize makes. Each reading can end in two token lists or in a rejection. At present both sides write a rejection into the lists themselves, as before = {"!"} with after cleared. But "!" is an ordinary string and a token may be any string, so the rejection marker shares its value space with real results. Once both sides have been reduced to lists, the final comparison cannot tell which kind of outcome it is looking at.

Two inputs show the gap. For {"data":[["!"],null]} documentTokens correctly yields before = {"!"} and an empty after. If Tokenize raised on that line, the catch block would produce exactly the same lists and the target would return 0. For {"data":[["!"],7]} the second element has the wrong type, so documentTokens writes the marker. If Tokenize returned normally with "!" in before and nothing in after, that would match too. I have no sign that Tokenize does either; the point is that this check could not catch it.

A rarer marker would only move the collision to another string, and a fuzzer is good at finding such strings. The outcome belongs outside the lists. I will have documentTokens return a bool that says whether the answer keeps the rules, and record in a second bool whether Tokenize returned without raising a json::exception. The two flags must agree, and the token lists are compared only when the answer is accepted. With the first input, a raising Tokenize gives wantAccepted true and accepted false, which traps. With the second, a tolerant Tokenize gives false and true, which traps as well.

The early return for an answer that is not an object, or whose "data" is absent or null, has to count as accepted with empty lists, because today it leaves both lists empty without the marker. On rejection documentTokens may already have pushed some tokens, as it does for "a" in {"data":[["a",7]]}. Tokenize may likewise have appended part of the answer before raising, and its header promises nothing about the lists in that case. Today both sides overwrite such leftovers, so skipping the list comparison for rejected answers keeps the same tolerance. The catch stays on json::exception, so which exceptions count as a rejection does not change.

Ordinary lines should behave as before: {"data":7} is rejected by documentTokens and passes as long as Tokenize raises, and {"data":[["a"],["b"]]} still needs equal lists. The two "!" lines above are probably worth keeping among the regression inputs, since those run in every build and would pin both directions of the mismatch. The comment above documentTokens describes the marker, so it has to describe the return value instead.

@@ -26,25 +26,24 @@
 };
 
 // The tokens of an answer read through the library's document: "data" of
-// an object, its first two elements each null or a list of strings; "!"
-// and nothing else when the answer breaks those rules.
-void documentTokens(const json& answer, Tokens& before, Tokens& after) {
-  auto broken = [&] {
-    before = {"!"};
-    after.clear();
-  };
-  if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) return;
+// an object, its first two elements each null or a list of strings. False
+// when the answer breaks those rules; the lists may then hold a part of it
+// and are not to be compared. The verdict stays out of the lists because
+// any string can be a token.
+bool documentTokens(const json& answer, Tokens& before, Tokens& after) {
+  if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) return true;
   const json& data = answer["data"];
-  if (!data.is_array()) return broken();
+  if (!data.is_array()) return false;
   for (size_t i = 0; i < 2 && i < data.size(); ++i) {
     Tokens& out = i == 0 ? before : after;
     if (data[i].is_null()) continue;
-    if (!data[i].is_array()) return broken();
+    if (!data[i].is_array()) return false;
     for (const json& t : data[i]) {
-      if (!t.is_string()) return broken();
+      if (!t.is_string()) return false;
       out.push_back(t.get<std::string>());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +57,17 @@
   const json answer = json::parse(line, nullptr, false);
   if (answer.is_discarded()) return 0;  // the executor drops such a line
   Tokens wantBefore, wantAfter;
-  documentTokens(answer, wantBefore, wantAfter);
+  const bool wantAccepted = documentTokens(answer, wantBefore, wantAfter);
   Tokenizer tokenizer(std::make_shared<LineExecutor>(line));
   Tokens before, after;
+  bool accepted = true;
   try {
     tokenizer.Tokenize(before, after, "x", "", "java");
   } catch (const json::exception&) {
-    before = {"!"};
-    after.clear();
+    accepted = false;
   }
-  if (before != wantBefore || after != wantAfter) __builtin_trap();
+  if (accepted != wantAccepted) __builtin_trap();
+  if (accepted && (before != wantBefore || after != wantAfter)) __builtin_trap();
   return 0;
 }
 
